When building a benchmark catalogue fails part way, the SQLite connection and the prepared inserts stay open. A program that catches the exception still holds the half-made file, and its unfinished transaction, until it exits. A value that SQLite refuses to bind also goes unnoticed, so the row is inserted without it. A failed build should release everything it opened, and a refused value should stop the build with SQLite's own message. Set lists should also stop composing a new SQL text for each song. The same seed, song count and options must still give the same catalogue.

The building code opens its connection in `makeCatalogue`, prepares inserts in the functions that add rows, and releases both by hand at the end of each function. That works as long as nothing fails. But `check` throws a `std::runtime_error` on any bad result, and it is called between the point where a handle is obtained and the point where it is released. Every such throw skips the `sqlite3_finalize` and `sqlite3_close` calls further down.

Take a song insert that fails on the 500th song, for example because the disk is full. Under the present lines, `check(db, sqlite3_step(musica))` throws out of `addSongs`, so neither `musica` nor `link` is finalized. The exception then leaves `makeCatalogue` before `sqlite3_close(db)`. The process is left with two live statements, an open connection and a transaction that was begun and never ended. On a platform that refuses to delete open files, a second attempt in the same process could not clear the half-made file.

There is a quieter gap in the binding. `bindText` discards the result of `sqlite3_bind_text`, and the `sqlite3_bind_int` and `sqlite3_bind_int64` calls are not checked either. If SQLite refuses a value, the step that follows still runs, and the row goes in with whatever the parameter holds instead. For a catalogue whose whole point is known contents, that is worse than stopping.

I want the handles to belong to objects, so that stack unwinding releases them. The obvious alternative is a try and catch in each function that finalizes and rethrows. It would repeat the release code in four functions, and the next statement somebody adds would need it again. Two small classes, `Connection` and `Statement`, put the rule in one place and leave the row-adding functions shorter than they are now.

The order of release matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements; it returns an error and leaves the connection open. The `Statement` objects live inside the functions that `makeCatalogue` calls, while the `Connection` is the first SQLite object in `makeCatalogue` itself. Unwinding therefore finalizes the statements first and closes the connection last. Closing also rolls back the open transaction, so I need no explicit `ROLLBACK`. The error text is safe as well, because `check` copies it into the exception before any destructor runs.

With that in place, the failure on the 500th song goes differently. `insert` throws the same message from the same step, `link` and `musica` are finalized as `addSongs` unwinds, and the connection closes as `makeCatalogue` unwinds. The caller gets the same exception as before, but the file is no longer held open.

`Connection` does not throw when the file cannot be opened. That looks odd next to `Statement`, whose constructor does throw when the prepare fails, but the two places that open a file answer a failure differently. `makeCatalogue` throws "cannot open the catalogue", while `extrasOf` returns a `Catalogue` whose ids are still 0. Keeping the decision with the caller through `isOpen` preserves both answers. The destructor closes after a failed open too, because SQLite usually hands back a handle even then; `extrasOf` takes care of this today, but `makeCatalogue` does not. I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` for the build, which is what plain `sqlite3_open` uses.

The tempting interface for `Statement` is a single variadic call that takes all seven values of a song. I reject it because the values come from one random stream, and C++ does not fix the order in which function arguments are evaluated. A compiler that evaluated from right to left would draw the counter before the title, and the same seed would then give a different catalogue. Separate `bind` calls are sequenced, so title, reference, lyrics, key, variation, category and counter are drawn exactly in today's order. I leave a comment there, because folding the calls together would look like a harmless tidy-up.

`bind` has one overload for text and one for `sqlite3_int64`. The plain `int` values widen to the second one, and SQLite stores the same integer either way. The text overload still uses `SQLITE_TRANSIENT`, since the UTF-8 bytes still disappear when the function returns. Both results now go through `check`, so a refused value or a wrong position stops the build. This is the one new failure that a caller can notice.

`insert` steps the statement, reads the new row id and resets the statement for the next row. Reading the id there means that it is always taken before another insert can replace it, which `addSongs` has to arrange by hand at present. It also simplifies `addLongSong`. That function links the theme through `SELECT MAX(ID), 1 FROM MUSICA`, which is right only while no other song is added in between. With the id in hand I can bind it directly: if the long song gets id 2001, the old query finds 2001 and the new link binds 2001, so the stored row is the same.

In `addSetList` every song of a list gets its own SQL text, built with `arg`, encoded and parsed again by SQLite. The shared catalogue asks for a 200-song list, so that list alone means 200 separate parses. One prepared insert per list is enough. Resetting a statement keeps its bindings, so the list id is bound once before the loop and only the song and the order change. The song links of `addSongs` can use the same property for the song id.

The values themselves do not change. For number 6 the present text inserts 'Lista 6' and '2024-06-15', and the new bindings carry those same two strings. If that list has id 6 and the first draw gives 41, the present code runs an insert of 6, 42 and 0, and the new code binds 6, 42 and 0. The month keeps its fixed zero, so the number still has to be a single digit, and the comment continues to say so.

The reading side needs less. `extrasOf` only takes its connection from the new class, which replaces the manual close at its end. I do not use `Statement` for its queries, because there a statement that fails must read as 0, whereas `Statement` throws when the prepare fails.

A test should build two small catalogues with the same seed, song count and options, and compare the rows of the song, theme link and set list tables. It should also compare one of them with a catalogue made before the change, since that is what catches a shifted random stream. For the failure path, a database whose `LISTA` table is missing would make `addSetList` throw, but `makeCatalogue` creates the database itself, so provoking this from outside probably needs some preparation. Once it is arranged, the test can check that the exception arrives and that the file can be opened for writing again in the same process.

@@ -103,7 +103,7 @@
     QRandomGenerator m_random;
 };
 
-// Takes the results of prepare, step and exec alike, so a finished step or a returned row also
+// Takes the results of prepare, bind, step and exec, so a finished step or a returned row also
 // counts as success. The message is the connection's latest error, so check before making another
 // call on it.
 void check(sqlite3* db, int rc) {
@@ -115,54 +115,93 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
-void bindText(sqlite3_stmt* statement, int position, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT has SQLite copy the bytes at once; they are gone when this function
-    // returns, before the statement is stepped.
-    sqlite3_bind_text(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
+// One connection to a catalogue file, closed when it goes out of scope, also when an exception
+// ends the work early; SQLite then rolls back a transaction that is still open.
+class Connection {
+public:
+    // A failed open does not throw, since makeCatalogue and extrasOf answer it differently; they
+    // ask isOpen().
+    Connection(const QString& path, int flags)
+        : m_isOpen(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) ==
+                   SQLITE_OK) {}
+    // Closes after a failed open too, since SQLite usually hands back a handle even then.
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    // Declared before m_isOpen, whose initialiser fills it.
+    sqlite3* m_db = nullptr;
+    bool m_isOpen;
+};
+
+// One prepared insert, finalized when it goes out of scope. That must happen before its connection
+// closes, because sqlite3_close refuses while a statement is left.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A bound value stays for the following rows until another is bound in its place.
+    void bind(int position, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        // SQLITE_TRANSIENT has SQLite copy the bytes at once; they are gone when this function
+        // returns, before the statement is stepped.
+        check(m_db, sqlite3_bind_text(m_statement, position, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    void bind(int position, sqlite3_int64 number) {
+        check(m_db, sqlite3_bind_int64(m_statement, position, number));
+    }
+    // Inserts the row and returns its id, read before another insert can replace the connection's
+    // last row id. The reset makes the statement ready to take the next row's values.
+    sqlite3_int64 insert() {
+        check(m_db, sqlite3_step(m_statement));
+        const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
+        sqlite3_reset(m_statement);
+        return id;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // 40 themes: the seed's five and 35 more.
 void addThemes(sqlite3* db, Generator& generate) {
-    sqlite3_stmt* tema = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO TEMA (DESCRICAO, ORDEM, COR) VALUES (?, 2, '')",
-                                 -1, &tema, nullptr));
+    Statement tema(db, "INSERT INTO TEMA (DESCRICAO, ORDEM, COR) VALUES (?, 2, '')");
     // Numbering goes on from the seed's five. addSongs draws theme ids from 1 to 40, so this limit
     // and that one must change together.
     for (int i = 6; i <= 40; ++i) {
-        bindText(tema, 1, u"Tema "_s + QString::number(i) + u' ' + generate.word());
-        check(db, sqlite3_step(tema));
-        // A stepped statement must be reset before it takes new values; the next round then binds
-        // over the old ones.
-        sqlite3_reset(tema);
-    }
-    sqlite3_finalize(tema);
+        tema.bind(1, u"Tema "_s + QString::number(i) + u' ' + generate.word());
+        tema.insert();
+    }
 }
 
 void addSongs(sqlite3* db, Generator& generate, int songs) {
-    sqlite3_stmt* musica = nullptr;
-    check(db, sqlite3_prepare_v2(db,
-                                 "INSERT INTO MUSICA (TITULO, REFERENCIA, MUSICA, MUSICA2, TOM, "
-                                 "VARIACAO, CATEGORIA, CONTADOR) VALUES (?, ?, ?, '', ?, ?, ?, ?)",
-                                 -1, &musica, nullptr));
-    sqlite3_stmt* link = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO TEMA_MUSICA (ID_MUSICA, ID_TEMA) VALUES (?, ?)",
-                                 -1, &link, nullptr));
+    Statement musica(db, "INSERT INTO MUSICA (TITULO, REFERENCIA, MUSICA, MUSICA2, TOM, "
+                         "VARIACAO, CATEGORIA, CONTADOR) VALUES (?, ?, ?, '', ?, ?, ?, ?)");
+    Statement link(db, "INSERT INTO TEMA_MUSICA (ID_MUSICA, ID_TEMA) VALUES (?, ?)");
     const QStringList keys{u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"A"_s, u"B"_s};
     const QStringList variations{QString(), u"m"_s, u"7"_s};
     for (int i = 0; i < songs; ++i) {
-        bindText(musica, 1, generate.title());
-        bindText(musica, 2, generate.reference());
-        bindText(musica, 3, generate.lyrics());
-        bindText(musica, 4, keys[generate.bounded(keys.size())]);
-        bindText(musica, 5, variations[generate.bounded(variations.size())]);
-        sqlite3_bind_int(musica, 6, 1 + generate.bounded(2));
-        sqlite3_bind_int(musica, 7, generate.bounded(50));
-        check(db, sqlite3_step(musica));
-        sqlite3_reset(musica);
-        // Read before the links are inserted, since those inserts can replace the connection's
-        // last row id.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        // One call per value, never one call for all: each value draws from the random stream, and
+        // C++ does not fix the order in which the arguments of a call are evaluated.
+        musica.bind(1, generate.title());
+        musica.bind(2, generate.reference());
+        musica.bind(3, generate.lyrics());
+        musica.bind(4, keys[generate.bounded(keys.size())]);
+        musica.bind(5, variations[generate.bounded(variations.size())]);
+        musica.bind(6, 1 + generate.bounded(2));
+        musica.bind(7, generate.bounded(50));
+        const sqlite3_int64 id = musica.insert();
         QList<int> themes;
         const int count = 1 + generate.bounded(3);
         // A theme drawn twice is drawn again, so a song never links to the same theme twice: with
@@ -173,59 +212,49 @@
             if (!themes.contains(theme))
                 themes.append(theme);
         }
+        link.bind(1, id);
         for (int theme : themes) {
-            sqlite3_bind_int64(link, 1, id);
-            sqlite3_bind_int(link, 2, theme);
-            check(db, sqlite3_step(link));
-            sqlite3_reset(link);
+            link.bind(2, theme);
+            link.insert();
         }
     }
-    sqlite3_finalize(musica);
-    sqlite3_finalize(link);
 }
 
 // A 120-line song of category 1 (so that its category holds about half of the catalogue) with
 // theme 1; returns its id.
 int addLongSong(sqlite3* db, Generator& generate) {
-    sqlite3_stmt* longSong = nullptr;
-    check(db, sqlite3_prepare_v2(db,
-                                 "INSERT INTO MUSICA (TITULO, REFERENCIA, MUSICA, MUSICA2, TOM, "
-                                 "VARIACAO, CATEGORIA) VALUES ('Canção longa', 'Banda longa', ?, "
-                                 "'', 'G', 'm', 1)",
-                                 -1, &longSong, nullptr));
+    Statement longSong(db, "INSERT INTO MUSICA (TITULO, REFERENCIA, MUSICA, MUSICA2, TOM, "
+                           "VARIACAO, CATEGORIA) VALUES ('Canção longa', 'Banda longa', ?, "
+                           "'', 'G', 'm', 1)");
     QStringList lines;
     // Six texts of 20 lines make the 120.
     for (int i = 0; i < 6; ++i)
         lines += generate.lyrics().split(u"\r\n"_s);
-    bindText(longSong, 1, lines.join(u"\r\n"_s));
-    check(db, sqlite3_step(longSong));
-    sqlite3_finalize(longSong);
-    const int id = int(sqlite3_last_insert_rowid(db));
-    // MAX(ID) stands for the song just inserted, so no other song may be added in between. The id
-    // to return is taken above, before this insert can change the last row id.
-    exec(db, "INSERT INTO TEMA_MUSICA (ID_MUSICA, ID_TEMA) SELECT MAX(ID), 1 FROM MUSICA");
-    return id;
+    longSong.bind(1, lines.join(u"\r\n"_s));
+    const sqlite3_int64 id = longSong.insert();
+    Statement link(db, "INSERT INTO TEMA_MUSICA (ID_MUSICA, ID_TEMA) VALUES (?, 1)");
+    link.bind(1, id);
+    link.insert();
+    return int(id);
 }
 
 // Set list `number` ("Lista <number>", dated the 15th of month <number>) of `length` songs drawn
 // from the first `songs`; returns its id.
 int addSetList(sqlite3* db, Generator& generate, int number, int length, int songs) {
-    // Both places of %1 take the number, and the month's zero is fixed, so the number must be a
-    // single digit: 6 gives 'Lista 6' and '2024-06-15'.
-    const QByteArray insert = u"INSERT INTO LISTA (NOME, DATA) VALUES ('Lista %1', "
-                              u"'2024-0%1-15')"_s.arg(number)
-                                  .toUtf8();
-    exec(db, insert.constData());
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    Statement lista(db, "INSERT INTO LISTA (NOME, DATA) VALUES (?, ?)");
+    // The month's zero is fixed, so the number must be a single digit: 6 gives 'Lista 6' and
+    // '2024-06-15'.
+    lista.bind(1, u"Lista %1"_s.arg(number));
+    lista.bind(2, u"2024-0%1-15"_s.arg(number));
+    const sqlite3_int64 id = lista.insert();
+    Statement song(db, "INSERT INTO LISTA_MUSICA (ID_LISTA, ID_MUSICA, ORDEM) VALUES (?, ?, ?)");
+    song.bind(1, id);
     for (int order = 0; order < length; ++order) {
         // Songs are drawn as ids 1 to `songs`, which counts on ids running from 1 without gaps and
         // on at least one song. A song may come up more than once in a list; ORDEM starts at 0.
-        const QByteArray song = u"INSERT INTO LISTA_MUSICA (ID_LISTA, ID_MUSICA, ORDEM) "
-                                u"VALUES (%1, %2, %3)"_s.arg(id)
-                                    .arg(1 + generate.bounded(songs))
-                                    .arg(order)
-                                    .toUtf8();
-        exec(db, song.constData());
+        song.bind(2, 1 + generate.bounded(songs));
+        song.bind(3, order);
+        song.insert();
     }
     return int(id);
 }
@@ -236,8 +265,9 @@
 // also changes the set lists, as its draws come before theirs.
 Catalogue makeCatalogue(const QString& path, int songs, const CatalogueOptions& options) {
     makeDatabase(path, true);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.handle();
+    if (!connection.isOpen())
         throw std::runtime_error("cannot open the catalogue");
     Generator generate(options.seed);
     Catalogue made;
@@ -256,7 +286,6 @@
     if (options.bigList > 0)
         made.bigList = addSetList(db, generate, tenSongLists + 1, options.bigList, songs);
     exec(db, "COMMIT");
-    sqlite3_close(db);
     return made;
 }
 
@@ -264,10 +293,10 @@
 
 // The ids of the long song and the big set list of a catalogue made before.
 Catalogue extrasOf(const QString& path) {
-    sqlite3* db = nullptr;
+    const Connection connection(path, SQLITE_OPEN_READONLY);
+    sqlite3* db = connection.handle();
     Catalogue found;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    if (connection.isOpen()) {
         // Gives 0 when the statement fails and also when nothing matches: MAX over no rows is
         // NULL, which reads as 0. The constructor takes 0 as missing.
         auto single = [db](const char* sql) {
@@ -282,9 +311,6 @@
         found.longSong = single("SELECT MAX(ID) FROM MUSICA WHERE TITULO = 'Canção longa'");
         found.bigList = single("SELECT MAX(ID) FROM LISTA WHERE NOME = 'Lista 6'");
     }
-    // Also reached after a failed open, since SQLite usually hands back a handle then that still
-    // has to be closed.
-    sqlite3_close(db);
     return found;
 }
 
